The preset tests check which name and bands come out of a damaged file, but not what the user is told about it. `OVPresetStruct` promises a reason in `unreadable`, a marked row text and a description naming the file, and a regression in any of these would pass unnoticed. The tests should hold the preset list to those promises, both for files read whole and for files that are not. They should also show that one wrong field leaves the other field intact, that the size bound is exact, and that an unreadable preset can still be deleted.

The header gives a preset more to say than its name and its bands. `unreadable` holds the reason a file could not be read whole, `listedName()` gives the row text, and `listedDescription()` gives the text for the tool tip and the screen reader. The tests I am changing look at `name`, `filterSet` and the console lines when they read a file back. They compare nothing with those three members.

That matters because an empty name with no bands is ambiguous. A valid preset may have no bands, as the `ok.preset` entry shows, and a damaged file also produces none. The user can tell them apart only through the reason and the marked row. If `fromFile` stopped filling `unreadable`, the list would show a blank row for a damaged file, and the present checks would still pass.

The loop over `fifo.preset` and `zero.preset` shows this concretely. Today it asserts that `name.isEmpty()` and `filterSet.empty()` hold. An object with an empty `unreadable` and an empty row text satisfies both. With the new check, the same object fails on the missing reason and on a row that does not start with "Unreadable: ".

I want one definition of each state and not the same five assertions repeated in each test. `expectReadWhole` requires an empty `unreadable`, and requires both list texts to equal the name. `expectUnreadable` requires a file path, a non-empty reason, the marked row text, and a description that contains the full file name and that reason. Both set a trace with the path or file name, so a failure inside a loop says which preset it concerns.

The row text needs some care. The header's example is "Unreadable: 4F1C….preset" and it says the text is short enough for a row, so the file name is probably shortened when it is long. I do not know where the cut falls. The helper therefore checks only the prefix with the first character of the file name, and the ".preset" ending. One test uses a full UUID file name and also requires the row to start with "Unreadable: 4F1C", which follows the documented example and holds whether or not the name is shortened.

For the same reason I do not fix the wording of the reasons. The header describes them as words for a person and quotes one as an example, which is not a promise about every text. It is enough that a reason exists and that the description carries it. An exact comparison would make a harmless rewording break the tests.

The next gap is in how partial damage is covered. The header says that a wrong "name" or a wrong "presets" leaves that field empty, which means the other one survives. A reader that threw away everything as soon as one field was wrong should fail a test, so the new table pairs one wrong field with one good one.

Take `{"name": "Voice", "presets": [{"frequency": 90}, 3]}`. The expected result is the name "Voice", no bands, and a reason. The mirror case is `{"name": 7, "presets": [{"frequency": 90}, {"frequency": 350.5}]}`, which must give an empty name and two bands, again with a reason. The table also has files from which nothing can be taken: an empty one, one with white space only, JSON that is cut off, text after the object, and a bare `null`.

For each of those files I also call `renameFile` and expect a refusal, then compare the bytes on disk with what was written. The header ties the refusal to the file not being read whole, so `unreadable` and `renameFile` have to agree here. I require only a non-empty answer, because I have no need to fix which sentence each kind of damage receives.

One kind of damage stays out of the new table on purpose: a band whose own field has the wrong type, such as a gain given as text. The header says `renameFile` refuses such a file, but its description of `fromFile` does not clearly say that `unreadable` is set for it. In the reading-rules loop I therefore ask for a reason only where the expected name is empty. A guess about the remaining entries could fail against a program that keeps its contract.

Numbers and sizes each have an edge worth testing from both sides. A gain of `1e999` or `-1e999` is beyond what a double holds and must be reported, while `1.7e308` still fits and must come back as that value. For size, `kMaxFileBytes` is documented as the largest file read. A valid preset padded with trailing spaces to exactly 1048576 bytes must give its name and its band, and one more space must give an unreadable preset and the console line about the bound. The 321 MB file in the existing test is too far from the bound to catch a comparison that is off by one.

The positive side needs checks as well, or a program that marked every preset as unreadable would satisfy half of these tests. I check a preset that was never saved, files with unknown fields, a file with no bands and a band that leaves all its fields out. I also check that a damaged file replaced with good content is read whole the next time. The first test additionally compares `json()` with the bytes on disk, both for the saved preset and for the one read back, since the header calls that function the file's content.

The user also needs a way out of a damaged row. `deleteFile()` acts on a regular preset file of the folder whatever its content, so an unreadable entry must be removable while its neighbour stays. The new test lists a good file beside a damaged one, deletes the damaged one through the listed object, and checks both the folder and a second listing. I leave out saving over an unreadable preset, because the header does not say what should happen to the old content.

The existing scenarios that already produce the two states get the helpers as well: the renamed preset, the deleted one, the oversized file, the FIFO and the device link, the preset saved through a linked folder, and the folder named like a preset. Their present assertions stay as they are, and everything called is either declared in the headers already included or defined in the anonymous namespace. The opening comment of the file needs to mention what a list says of a preset, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// Preset files: their exact shape on disk, the rules for reading what is found in the folder, and the writes.
+// Preset files: their exact shape on disk, the rules for reading what is found in the folder, what a list says
+// of a preset read whole and of one that was not, and the writes.
 #include "controls/ov_preset_struct.h"
 #include "platform/core/app_paths.h"
 #include "tests/support/console_capture.h"
@@ -36,6 +37,39 @@
 QStringList folderFiles()
 {
     return QDir(OVPresetStruct::presetsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A preset with nothing wrong: no reason is kept, and a list shows and describes it by its name alone.
+void expectReadWhole(const OVPresetStruct& preset)
+{
+    SCOPED_TRACE(preset.fileUrl.value_or(QString()).toStdString());
+    EXPECT_EQ(preset.unreadable, QString());
+    EXPECT_EQ(preset.listedName(), preset.name);
+    EXPECT_EQ(preset.listedDescription(), preset.name);
+}
+
+// A preset whose file was not read whole: the row says so with the file's name (which it may shorten), the
+// description gives the full file name and the reason.
+void expectUnreadable(const OVPresetStruct& preset)
+{
+    ASSERT_TRUE(preset.fileUrl.has_value());
+    const QString file = QFileInfo(*preset.fileUrl).fileName();
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(preset.unreadable.isEmpty());
+    const QString start = QStringLiteral("Unreadable: ") + file.left(1);
+    const QString shown = preset.listedName();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".preset"))) << shown.toStdString();
+    const QString described = preset.listedDescription();
+    EXPECT_TRUE(described.contains(file)) << described.toStdString();
+    EXPECT_TRUE(described.contains(preset.unreadable)) << described.toStdString();
 }
 
 } // namespace
@@ -85,6 +119,11 @@
     EXPECT_EQ(all[0]->filterSet[0].gain, -3.5);
     EXPECT_EQ(all[0]->filterSet[1].frequency, 350.5);
     EXPECT_FALSE(all[0]->filterSet[1].enabled);
+    expectReadWhole(*all[0]);
+
+    // json() is the file's content, for the preset saved and for the one read back.
+    EXPECT_EQ(preset.json(), bytes);
+    EXPECT_EQ(all[0]->json(), bytes);
 }
 
 TEST(PresetFiles, SavingTwiceAndRenamingRewriteTheOneFile)
@@ -140,6 +179,7 @@
     expected.insert("name", "Kitchen at night");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(OVPresetStruct::fromFile(renamed)->filterSet.size(), 5u);
+    expectReadWhole(*OVPresetStruct::fromFile(renamed)); // fields the app does not know are no damage
 
     struct Refused
     {
@@ -172,6 +212,7 @@
     EXPECT_EQ(OVPresetStruct::renameFile(gone, QStringLiteral("back")),
               QStringLiteral("The preset was deleted meanwhile."));
     EXPECT_FALSE(QFileInfo::exists(gone));
+    expectUnreadable(*OVPresetStruct::fromFile(gone));
 
     // Replaced by a link to a file elsewhere: neither the link nor its file is written.
     const QString outside = home.file(QStringLiteral("outside.preset"));
@@ -236,6 +277,8 @@
         const auto& c = cases[byPath[*preset->fileUrl]];
         EXPECT_EQ(preset->name, c.name) << c.file;
         ASSERT_EQ(preset->filterSet.size(), c.bands.size()) << c.file;
+        if (c.name.isEmpty()) // no name could be taken from the file: the list says why
+            expectUnreadable(*preset);
         for (std::size_t b = 0; b < c.bands.size(); ++b) {
             const OVPreset& got = preset->filterSet[b];
             const OVPreset& want = c.bands[b];
@@ -249,6 +292,160 @@
     }
 }
 
+// A wrong field empties that field alone, and a file that is no JSON object gives nothing; either way the
+// list says that the file was not read whole, and a rename refuses it and leaves its bytes as they are.
+TEST(PresetFiles, AFileNotReadWholeKeepsItsGoodFieldAndSaysWhy)
+{
+    testing_support::TempHome home;
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+        QString name;
+        std::size_t bands;
+    } cases[] = {
+        {"an empty file", "", "", 0},
+        {"white space only", "  \n", "", 0},
+        {"JSON cut off", R"({"name": "Cut", "presets": [{"frequency": 90})", "", 0},
+        {"text after the object", R"({"name": "Tail", "presets": []} and more)", "", 0},
+        {"null at the top", "null", "", 0},
+        {"a number as the name, good bands",
+         R"({"name": 7, "presets": [{"frequency": 90}, {"frequency": 350.5}]})",
+         "",
+         2},
+        {"a list as the name, a good band", R"({"name": ["Voice"], "presets": [{"frequency": 90}]})", "", 1},
+        {"a good name, an object as the bands",
+         R"({"name": "Voice", "presets": {"frequency": 90}})",
+         "Voice",
+         0},
+        {"a good name, text as the bands", R"({"name": "Voice", "presets": "none"})", "Voice", 0},
+        {"a good name, a number among the bands",
+         R"({"name": "Voice", "presets": [{"frequency": 90}, 3]})",
+         "Voice",
+         0},
+        {"a good name, a null among the bands",
+         R"({"name": "Voice", "presets": [null, {"frequency": 90}]})",
+         "Voice",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(QStringLiteral("part.preset"), c.content);
+        const OVPresetPtr preset = OVPresetStruct::fromFile(path);
+        EXPECT_EQ(preset->fileUrl, path);
+        EXPECT_EQ(preset->name, c.name);
+        EXPECT_EQ(preset->filterSet.size(), c.bands);
+        expectUnreadable(*preset);
+
+        EXPECT_FALSE(OVPresetStruct::renameFile(path, QStringLiteral("Renamed")).isEmpty());
+        EXPECT_EQ(contentOf(path), c.content);
+    }
+}
+
+TEST(PresetFiles, APresetWithNothingWrongIsListedByItsName)
+{
+    testing_support::TempHome home;
+    OVPresetStruct unsaved;
+    unsaved.name = QStringLiteral("New");
+    expectReadWhole(unsaved);
+
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+        std::size_t bands;
+    } cases[] = {
+        {"no bands", R"({"name": "Hall", "presets": []})", 0},
+        {"a band that leaves every field out", R"({"name": "Hall", "presets": [{}]})", 1},
+        {"fields the app does not know",
+         R"({"name": "Hall", "version": 3, "presets": [{"frequency": 90, "colour": "red"}]})",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OVPresetPtr preset = OVPresetStruct::fromFile(write(QStringLiteral("whole.preset"), c.content));
+        EXPECT_EQ(preset->name, QStringLiteral("Hall"));
+        EXPECT_EQ(preset->filterSet.size(), c.bands);
+        expectReadWhole(*preset);
+    }
+
+    // A damaged file that was mended is read whole the next time.
+    const QString mended = write(QStringLiteral("mended.preset"), "not json at all");
+    expectUnreadable(*OVPresetStruct::fromFile(mended));
+    write(QStringLiteral("mended.preset"), cases[0].content);
+    expectReadWhole(*OVPresetStruct::fromFile(mended));
+}
+
+TEST(PresetFiles, ANumberBeyondADoubleIsUnreadableAndOneThatFitsIsNot)
+{
+    testing_support::TempHome home;
+    for (const char* number : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(number);
+        const QByteArray content =
+            QByteArray(R"({"name": "Loud", "presets": [{"gain": )") + number + "}]}";
+        expectUnreadable(*OVPresetStruct::fromFile(write(QStringLiteral("loud.preset"), content)));
+    }
+
+    const OVPresetPtr fits = OVPresetStruct::fromFile(
+        write(QStringLiteral("fits.preset"), R"({"name": "Fits", "presets": [{"gain": 1.7e308}]})"));
+    expectReadWhole(*fits);
+    ASSERT_EQ(fits->filterSet.size(), 1u);
+    EXPECT_EQ(fits->filterSet[0].gain, 1.7e308);
+}
+
+// The size bound is the largest file read: a preset padded to it is read whole, one byte more is not read.
+TEST(PresetFiles, TheSizeBoundIsExact)
+{
+    testing_support::TempHome home;
+    const QByteArray content = R"({"name": "Full", "presets": [{"frequency": 90}]})";
+    const QByteArray largest =
+        content + QByteArray(int(OVPresetStruct::kMaxFileBytes) - content.size(), ' ');
+
+    const OVPresetPtr full = OVPresetStruct::fromFile(write(QStringLiteral("full.preset"), largest));
+    EXPECT_EQ(full->name, QStringLiteral("Full"));
+    EXPECT_EQ(full->filterSet.size(), 1u);
+    expectReadWhole(*full);
+
+    const QString path = write(QStringLiteral("over.preset"), largest + ' ');
+    testing_support::ConsoleCapture console;
+    const OVPresetPtr over = OVPresetStruct::fromFile(path);
+    EXPECT_TRUE(over->name.isEmpty());
+    EXPECT_TRUE(over->filterSet.empty());
+    expectUnreadable(*over);
+    EXPECT_TRUE(console.printed().contains(
+        QStringLiteral("Preset file %1 not read: is larger than 1048576 bytes").arg(path)));
+}
+
+// A damaged file is listed beside the good ones, and deleting it takes that file alone.
+TEST(PresetFiles, AnUnreadablePresetIsListedBesideTheOthersAndCanBeDeleted)
+{
+    testing_support::TempHome home;
+    write(QStringLiteral("good.preset"), R"({"name": "Hall", "presets": []})");
+    const QString damaged =
+        write(QStringLiteral("4F1C2B3A-0D5E-4A6B-8C7D-9E0F1A2B3C4D.preset"), R"({"name": "Ha)");
+
+    const auto all = OVPresetStruct::allPresets();
+    ASSERT_EQ(all.size(), 2u);
+    OVPresetPtr good;
+    OVPresetPtr bad;
+    for (const OVPresetPtr& preset : all)
+        (preset->fileUrl == damaged ? bad : good) = preset;
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(good->name, QStringLiteral("Hall"));
+    expectReadWhole(*good);
+    expectUnreadable(*bad);
+    EXPECT_TRUE(bad->listedName().startsWith(QStringLiteral("Unreadable: 4F1C")))
+        << bad->listedName().toStdString();
+
+    bad->deleteFile();
+    EXPECT_FALSE(QFileInfo::exists(damaged));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("good.preset")});
+    const auto left = OVPresetStruct::allPresets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->listedName(), QStringLiteral("Hall"));
+}
+
 // What else may lie in the folder: a FIFO (opening it would wait for a writer for ever), a link to /dev/zero
 // (reading it never ends), a link to nothing, a link to a preset file elsewhere, a file of 321 MB. The list
 // skips what is not a regular file itself and reads no more than the size bound of a file that is, each said
@@ -277,8 +474,14 @@
     std::thread([listed] { listed->set_value(OVPresetStruct::allPresets()); }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the listing hangs";
     std::map<QString, QString> names;
-    for (const OVPresetPtr& preset : result.get())
-        names[QFileInfo(*preset->fileUrl).fileName()] = preset->name;
+    for (const OVPresetPtr& preset : result.get()) {
+        const QString file = QFileInfo(*preset->fileUrl).fileName();
+        names[file] = preset->name;
+        if (file == QStringLiteral("huge.preset"))
+            expectUnreadable(*preset);
+        else
+            expectReadWhole(*preset);
+    }
     EXPECT_EQ(names, (std::map<QString, QString>{{QStringLiteral("ok.preset"), QStringLiteral("Morning")},
                                                  {QStringLiteral("huge.preset"), QString()}}));
     const QStringList lines = console.printed();
@@ -296,6 +499,7 @@
         const OVPresetPtr preset = OVPresetStruct::fromFile(folder + QLatin1String(name));
         EXPECT_TRUE(preset->name.isEmpty());
         EXPECT_TRUE(preset->filterSet.empty());
+        expectUnreadable(*preset);
     }
 }
 
@@ -327,6 +531,7 @@
     EXPECT_EQ(listed[0]->name, QStringLiteral("Hall"));
     listed[0]->name = QStringLiteral("Big hall");
     EXPECT_TRUE(listed[0]->save());
+    expectReadWhole(*listed[0]); // the list shows the new name
     EXPECT_EQ(OVPresetStruct::fromFile(mine + QStringLiteral("/A1.preset"))->name,
               QStringLiteral("Big hall"));
 
@@ -386,6 +591,7 @@
     EXPECT_FALSE(aimedAtFolder.save());
     aimedAtFolder.deleteFile();
     EXPECT_TRUE(QFileInfo(folderPath + QStringLiteral("/inside")).isDir());
+    expectUnreadable(*OVPresetStruct::fromFile(folderPath));
 
     // Delete removes the file and leaves the object pointing at it; a second delete is harmless.
     preset.deleteFile();
